The tests for adding a measurement block look at too little. The test for the full table promises a check against a whole copy of `Daten` but compares only block names, and it tries the rejected call only without the template. Adding a block without the template is checked only through the list size and the moved "neu". Please cover that form properly: the slot must keep its settings and not pick up those of the template. Also check that the template and the uninvolved blocks stay intact, field by field. Otherwise a lost or overwritten setting passes unnoticed.

`Messblock_anlegen` has two forms, selected by its second parameter. According to its declaration, it gives the current "neu" record the typed name and makes the next record "neu". With `mit_Vorlage` the block starts from `Messblockvorlage`, and when the table is full the function returns false and changes nothing. The present tests pin down only part of that contract.

The clearest gap is in the test for the full table. Its comment says that the result is checked against a whole copy of `Daten`, and it does take such a copy in `vorher`. The loop after the rejected call, however, compares only `Messblockname` of records 1 to 20. A range, a prefix or an averaging count could change there without any check failing.

The same test makes the rejected call only with `false`. The form with the template is the more dangerous one, because it has more fields to write. If the function copied the template first and looked for room afterwards, record 20 would receive foreign settings, and no call in this test would reveal it.

The second gap is the successful call without the template. In the full-table test, "Block 19" is added that way, but the checks that follow look only at the list size and at the name of record 20. Nothing there says whether the new block keeps the settings of its slot. A function that ignored `mit_Vorlage` and always copied the template would pass these lines.

To close both gaps I need a comparison of whole block records. `Messblocksatz` has no comparison operator, and I do not want to change a program header for the sake of a test. `memcmp` is tempting, but the struct mixes 16-bit numbers, 32-bit numbers, floats and texts, so it probably contains padding bytes whose values a copy need not preserve. A helper that compares field by field is longer, but it is reliable, and a failure names the field.

In that helper, `Gleicher_Satz`, I compare the text fields through `roh()` and not through `text()`. `roh()` returns all characters, including trailing blanks, and every byte survives the decoding, so a field of zero bytes does not pass for a blank one. It also returns a `QString`, which the test support prints readably. The name comparison that the full-table test makes today is contained in this, so no check is lost.

A comparison is only as good as its data. If most fields are zero on both sides, a wrongly copied zero goes unnoticed. I therefore add a second helper, `Belegter_Satz`, which fills a record completely and counts its numeric fields up from a start number. A record uses 18 numbers, so start numbers 30 apart give no overlap. The highest block start number is 600, which keeps all block numbers well below the 1000 at which I start the template.

For the form without the template I write a test of its own. All 20 records are filled, record 2 is then named "neu", and the template is filled as well. Record 2 starts at 60, so its `Bereich` is 63, while the template has 1003 there. After `Messblock_anlegen("Batterie", false)` the record must be called "Batterie" and still hold 63 and "Funktion 60". A copied template would show up as 1003 and "Funktion 1000".

For the rejected call, take record 20 in the full table. Under the present lines its `Bereich` is never looked at, and the template is not filled in this test. Under the new lines the template has 1003 in `Bereich`, and the call is made once with `false` and once with `true`. If the second call wrote the template into record 20 before returning false, the name could still read "neu" and satisfy the old comparison, but `Bereich` would differ from the copy and the test would fail.

The test that uses the template already checks the fields of the new block one by one, and those checks stay as they are. What it lacks is a look at the surroundings, so I fill records 4 to 20 and take a copy before the call. Afterwards I compare every record from 1 to 20 except 2 and 3, and also the template itself. This catches a write to the wrong index as well as a template that is altered while it is being used.

I deliberately leave record 3 out of the whole comparison in both successful cases. It becomes the new "neu", and the declaration promises no more about it than that. Whether its old settings remain is probably a side effect of setting only the name, and a test should not turn that into a requirement. The expected list still ends in "neu" directly after "Batterie", so the name of record 3 remains checked.

For the same reason I do not fill record 2 completely in the test with the template. The comment there says that the other fields keep what the slot held, and `Mittelung` with its value 7 stands as the example. Whether every remaining field is kept would still have to be checked in the implementation, so I do not widen that claim. Without the template the declaration mentions only the name, and there a comparison of the whole record follows from it.

When a loop over 20 records fails, it must be clear which record is meant. The comparison helper therefore sets a `SCOPED_TRACE` with the record number, and 0 stands for the template because the loops start at 1. In the full table a second trace names the form of the call. I use `EXPECT_EQ` throughout the helper, so that one run reports all the fields that differ and not just the first one.

Finally, the comments have to match the checks. The one above the full-table test speaks of every name and of a whole copy, and I reword it to say that the fields of the blocks and of the template are compared, for both forms of the call. The one above the template test gains a sentence about the other slots. Only tests change here, and every new expectation rests on the declaration of `Messblock_anlegen` or on the behaviour of `Festtext`.

@@ -10,6 +10,64 @@
 // Copies exactly n bytes, so padding blanks and zero bytes can be compared as well, which text()
 // would hide.
 QByteArray Bytes(const char* daten, int n) { return QByteArray(daten, n); }
+
+// A block record with no field left at zero. Its numbers count up from zahl, so records whose start
+// numbers lie 30 apart have no number in common.
+Messblocksatz Belegter_Satz(const QString& name, i16 zahl) {
+    Messblocksatz s;
+    s.Messblockname = name;
+    s.Funktionsname = QString("Funktion %1").arg(zahl);
+    s.Funktionspräfix = QString(":FUNC%1").arg(zahl);
+    s.Reserve_Text1 = QString::number(zahl);
+    s.Reserve_Text2 = QString::number(zahl);
+    s.Reserve_Text3 = QString::number(zahl);
+    s.Reserve_Text4 = QString::number(zahl);
+    s.Gerätetyp = zahl++;
+    s.Sensortyp = zahl++;
+    s.Funktionsnummer = zahl++;
+    s.Bereich = zahl++;
+    s.Integrationszeit = zahl++;
+    s.Messanzahl = zahl++;
+    s.Reserve_Zahl1 = zahl++;
+    s.Reserve_Zahl2 = zahl++;
+    s.Reserve_Zahl3 = zahl++;
+    s.Anzeige = zahl++;
+    s.Mittelung = zahl++;
+    s.Mittelungsart = zahl++;
+    for (i32& z : s.Reserve_Zahlen) z = zahl++;
+    s.Kaltstelle_subtrahieren = zahl++;
+    s.Autozero = zahl++;
+    return s;
+}
+
+// Compares two block records field by field, texts with their padding. The number appears in the
+// failure message; 0 stands for the template.
+void Gleicher_Satz(const Messblocksatz& ist, const Messblocksatz& soll, int nummer) {
+    SCOPED_TRACE(testing::Message() << "Satz " << nummer);
+    EXPECT_EQ(ist.Gerätetyp, soll.Gerätetyp);
+    EXPECT_EQ(ist.Messblockname.roh(), soll.Messblockname.roh());
+    EXPECT_EQ(ist.Funktionsname.roh(), soll.Funktionsname.roh());
+    EXPECT_EQ(ist.Sensortyp, soll.Sensortyp);
+    EXPECT_EQ(ist.Funktionsnummer, soll.Funktionsnummer);
+    EXPECT_EQ(ist.Funktionspräfix.roh(), soll.Funktionspräfix.roh());
+    EXPECT_EQ(ist.Reserve_Text1.roh(), soll.Reserve_Text1.roh());
+    EXPECT_EQ(ist.Reserve_Text2.roh(), soll.Reserve_Text2.roh());
+    EXPECT_EQ(ist.Reserve_Text3.roh(), soll.Reserve_Text3.roh());
+    EXPECT_EQ(ist.Bereich, soll.Bereich);
+    EXPECT_EQ(ist.Integrationszeit, soll.Integrationszeit);
+    EXPECT_EQ(ist.Messanzahl, soll.Messanzahl);
+    EXPECT_EQ(ist.Reserve_Zahl1, soll.Reserve_Zahl1);
+    EXPECT_EQ(ist.Reserve_Zahl2, soll.Reserve_Zahl2);
+    EXPECT_EQ(ist.Reserve_Zahl3, soll.Reserve_Zahl3);
+    EXPECT_EQ(ist.Anzeige, soll.Anzeige);
+    EXPECT_EQ(ist.Mittelung, soll.Mittelung);
+    EXPECT_EQ(ist.Mittelungsart, soll.Mittelungsart);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ist.Reserve_Zahlen[i], soll.Reserve_Zahlen[i]) << i;
+    EXPECT_EQ(ist.Kaltstelle_subtrahieren, soll.Kaltstelle_subtrahieren);
+    EXPECT_EQ(ist.Autozero, soll.Autozero);
+    EXPECT_EQ(ist.Reserve_Text4.roh(), soll.Reserve_Text4.roh());
+}
 }
 
 // Groups 1 to 16 get the letters A to P, and terminals 1 to 8 are numbered with two digits. Odd
@@ -80,6 +138,7 @@
 
 // The new block takes the slot that held "neu". Name, function, prefix, range, time and display
 // come from the template, while other fields keep what the slot held. The next slot becomes "neu".
+// The template and the other slots stay as they were.
 TEST(Messblockliste, Neuer_Block_aus_der_Vorlage) {
     Teststation station;
     Daten.Messblocktabelle[1].Messblockname = "Gleichspannung";
@@ -90,6 +149,9 @@
     Daten.Messblockvorlage.Bereich = 3;
     Daten.Messblockvorlage.Integrationszeit = 4;
     Daten.Messblockvorlage.Anzeige = 3;
+    for (int b = 4; b <= 20; ++b)
+        Daten.Messblocktabelle[b] = Belegter_Satz(QString("Block %1").arg(b), static_cast<i16>(30 * b));
+    Programmdaten vorher = Daten;
 
     ASSERT_TRUE(Messblock_anlegen("Batterie", true));
     const Messblocksatz& neu = Daten.Messblocktabelle[2];
@@ -101,24 +163,52 @@
     EXPECT_EQ(neu.Anzeige, 3);
     EXPECT_EQ(neu.Mittelung, 7);  // not taken from the template
     EXPECT_EQ(Messblockliste(), QStringList({"Gleichspannung", "Batterie", "neu"}));
+    for (int b = 1; b <= 20; ++b)
+        if (b != 2 && b != 3)  // the new block and the new "neu"
+            Gleicher_Satz(Daten.Messblocktabelle[b], vorher.Messblocktabelle[b], b);
+    Gleicher_Satz(Daten.Messblockvorlage, vorher.Messblockvorlage, 0);
+}
+
+// Without the template the slot gets the typed name and keeps its settings, although the template
+// holds different ones. The template and the other blocks are not touched.
+TEST(Messblockliste, Neuer_Block_ohne_Vorlage) {
+    Teststation station;
+    for (int b = 1; b <= 20; ++b)
+        Daten.Messblocktabelle[b] = Belegter_Satz(QString("Block %1").arg(b), static_cast<i16>(30 * b));
+    Daten.Messblocktabelle[2].Messblockname = "neu";
+    Daten.Messblockvorlage = Belegter_Satz("Vorlage", 1000);
+    Programmdaten soll = Daten;
+    soll.Messblocktabelle[2].Messblockname = "Batterie";
+
+    ASSERT_TRUE(Messblock_anlegen("Batterie", false));
+    EXPECT_EQ(Messblockliste(), QStringList({"Block 1", "Batterie", "neu"}));
+    for (int b = 1; b <= 20; ++b)
+        if (b != 3)  // the new "neu"
+            Gleicher_Satz(Daten.Messblocktabelle[b], soll.Messblocktabelle[b], b);
+    Gleicher_Satz(Daten.Messblockvorlage, soll.Messblockvorlage, 0);
 }
 
 // Slots 1 to 20 give at most 20 list entries. With 18 blocks and "neu" in slot 19, one more block
-// moves "neu" to slot 20. After that, adding fails and leaves every name as it was, which is
-// checked against a whole copy of Daten.
+// moves "neu" to slot 20. After that, adding fails with and without the template and leaves the
+// fields of all blocks and of the template as they were, which is checked against a copy of Daten.
 TEST(Messblockliste, Volle_Tabelle_bleibt_unversehrt) {
     Teststation station;
     for (int b = 1; b <= 18; ++b)
-        Daten.Messblocktabelle[b].Messblockname = QString("Block %1").arg(b);
+        Daten.Messblocktabelle[b] = Belegter_Satz(QString("Block %1").arg(b), static_cast<i16>(30 * b));
+    Daten.Messblockvorlage = Belegter_Satz("Vorlage", 1000);
     Daten.Messblocktabelle[19].Messblockname = "neu";
     ASSERT_TRUE(Messblock_anlegen("Block 19", false));
     ASSERT_EQ(Messblockliste().size(), 20);
     EXPECT_EQ(Daten.Messblocktabelle[20].Messblockname.text(), "neu");
 
     Programmdaten vorher = Daten;
-    EXPECT_FALSE(Messblock_anlegen("Block 20", false));
-    for (int b = 1; b <= 20; ++b)
-        EXPECT_EQ(Daten.Messblocktabelle[b].Messblockname, vorher.Messblocktabelle[b].Messblockname) << b;
+    for (bool mit_Vorlage : {false, true}) {
+        SCOPED_TRACE(mit_Vorlage ? "mit Vorlage" : "ohne Vorlage");
+        EXPECT_FALSE(Messblock_anlegen("Block 20", mit_Vorlage));
+        for (int b = 1; b <= 20; ++b)
+            Gleicher_Satz(Daten.Messblocktabelle[b], vorher.Messblocktabelle[b], b);
+        Gleicher_Satz(Daten.Messblockvorlage, vorher.Messblockvorlage, 0);
+    }
     EXPECT_EQ(Messblockliste().size(), 20);
     EXPECT_EQ(Messblockliste().last(), "neu");
 }
